Several placement matrix tests accept wrong results. The zero-scale test marks one entry of the inverse beforehand, so other entries could pass without being written. Some point checks skip y, the hand-worked inverses all have a determinant of one, and the vector range test has a warning pending whatever the 32766 component does. Nothing states by hand how a scale ends up in the matrix. Sharpen these tests so that each of these mistakes makes one fail, with exact expected values. Existing checks stay, and engine code stays as it is.

These tests exist to compare placement matrices with numbers worked out by hand, so a check that cannot fail is a defect in the test. I find several in the matrix group. They have one thing in common: a wrong result from the engine gets past them. I fix them together, and I only add or strengthen expectations, because the engine's documented behaviour is what I want to pin.

The clearest case is ZeroScaleHasNoInverse. It declares `inverse` without initialising it, sets `inverse.m[4]` to 77, and then expects all nine entries to be zero. The mark only proves that entry 4 is written. If the call cleared that entry and left the other eight alone, the loop would read indeterminate values, and stack memory that happens to hold zeros would let the test pass.

Filling all nine entries with 77 removes that accident. An implementation that writes only entry 4 then leaves 77 in entry 0, and the existing loop fails there. Zero-initialising `inverse` would be the wrong cure, since the unwritten entries would then match the expected zeros every time. The mark has to differ from the answer.

The same test checks only `matrix.m[0]` of the forward matrix. With forward along x, up along z and a scale of 0, 512, 512, the remaining rows should keep their ones, so the whole matrix is zero except for 512 at entries 4 and 8. A matrix wiped completely would satisfy the present check, and the determinant would still be zero. I compare all nine entries instead, which includes the old check on entry 0.

The scale itself is the larger gap. The comment on the double-precision test says that the inverse matches the double-precision inverse and that the product is the identity. Both statements also hold for a matrix that ignores its scale, provided its inverse is consistent with it. So that test probably cannot tell a scaled matrix from an unscaled one, and I want a separate test that states the scaled entries outright.

The header says that `scale_down_geometry_matrix` takes 14-bit entries to 9-bit ones, and that `scale_geometry_matrix` multiplies column c by scale component c. I test both directly. The first row 0x4000, 0x2000, 0x1000 becomes 512, 256, 128. A scale of 1024, 512, 256 then gives 1024, 256, 64. Scaling by row would give 1024, 512, 256, so the two readings are told apart. Every entry divides exactly, so rounding plays no part.

I then run `build_geometry_transform` facing +y with a scale of 1024, 1024, 256. The forward row becomes 0, 1024, 0, the second row -1024, 0, 0, and the up row 0, 0, 256. The inverse holds -256, 256 and 1024 in the matching transposed places. I keep x and y equal here on purpose: the header documents the column rule for `scale_geometry_matrix`, not in so many words for the whole build, and I don't want this check to rest on an inference.

The by-hand inverse test has a related limit. The shear it inverts has a determinant of one, and so does the diagonal matrix next to it. An inverse that returned the transposed cofactors without dividing by the determinant would therefore pass. A matrix with 1024 along its diagonal settles that: each diagonal cofactor is 2048, the determinant is 4096, and the inverse's diagonal has to be 256. Without the division it would be 2048.

The cofactor signs also deserve a matrix with few zeros. I use rows 1, 2, 0; 0, 1, 1; and 1, 0, -1, in units of 512. Its cofactors are -1, 1, -1; 2, -1, 2; and 2, -1, 1, and along the first row the determinant is -1 + 2 = 1. Checking each cofactor and then its transposed place in the inverse catches a wrong sign or a swapped index at any position. I checked the product with the inverse by hand, and it is the identity.

In the range test, x doubles from 20000 to 40000 and raises the warning, while z reaches 32766, which the comment says just fits. Because x has already raised the warning, the test can't show that 32766 is accepted. The header gives the permitted range as -0x7FFF to 0x7FFE. I therefore clear the error and send 16383 and -16383 through the doubling matrix alone, expecting 32766, -32766 and no pending error.

The lower edge needs its own call. Doubling -16384 gives -32768, which a 16-bit field can hold but which lies one below the documented range. So the value must arrive intact and a warning must still be pending. A range check written against the plain limits of a 16-bit integer would miss that warning. The preceding expectation of `_error_none` already guarantees that nothing is pending, so no second `clear_error` is needed there.

Two point checks simply skip y. After the identity round trip the test looks at `back.x` and `back.z`, although the point's y is 200 and should come back as 200. In the overflow test `world.x` and `world.z` are compared with 12582336, but a narrow sum on y alone would go unnoticed. One expectation each closes these.

The overflow test also uses only positive entries. I add a matrix filled with -32768, the lowest 16-bit value. The offset of 65535 on three axes gives a sum of -6442352640, which is past 32 bits, and the shift by 9 brings it to exactly -12582720. I prefer this to reversing the offset, because that sum would leave a remainder and the expectation would then also depend on how negative values round.

The main risk is an expectation stricter than the engine promises. I limit it by choosing inputs whose divisions come out exact, and by taking the range limits and the column rule from the header's own comments. The new tests call only functions already declared in this file or its includes, so no include changes. The inverse, vector and scale cases that should raise nothing also check for `_error_none`, which keeps a correct number from hiding an unexpected warning.

@@ -100,6 +100,7 @@
 	EXPECT_EQ(world.z, 76);
 	inverse_transform_geometry_point(&location, &origin, &world, &identity, &back);
 	EXPECT_EQ(back.x, 300);
+	EXPECT_EQ(back.y, 200);
 	EXPECT_EQ(back.z, 64);
 
 	// Ones on the diagonal, but a shear: x also moves y by half of it.
@@ -128,7 +129,17 @@
 	transform_geometry_point(&location, &origin, &point, &full, &world);
 	int64_t expected = (3 * int64_t(65535) * 32767) >> 9;
 	EXPECT_EQ(world.x, expected);
+	EXPECT_EQ(world.y, expected);
 	EXPECT_EQ(world.z, expected);
+
+	// The lowest entries take the sum to -6442352640, past 32 bits on the other side. -32768 is
+	// -64 times 512, so the shift leaves no remainder.
+	fixed_matrix3d lowest =
+		matrix_of({-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768});
+	transform_geometry_point(&location, &origin, &point, &lowest, &world);
+	EXPECT_EQ(world.x, -12582720);
+	EXPECT_EQ(world.y, -12582720);
+	EXPECT_EQ(world.z, -12582720);
 }
 
 TEST_F(GeometryMatrices, CofactorsDeterminantAndInverseByHand)
@@ -154,6 +165,29 @@
 	invert_geometry_matrix(&shear, &inverse);
 	const int16_t expected_shear[9] = {512, -256, 0, 0, 512, 0, 0, 0, 512};
 	for (int n = 0; n < 9; ++n) EXPECT_EQ(inverse.m[n], expected_shear[n]) << n;
+
+	// Both determinants above are one, which would hide a missing division. Here every diagonal
+	// cofactor is 2 * 2 = 4 and the determinant 8, so the inverse's diagonal is 4 / 8 = 0.5.
+	fixed_matrix3d doubled = matrix_of({1024, 0, 0, 0, 1024, 0, 0, 0, 1024});
+	EXPECT_EQ(geometry_matrix_cofactor(&doubled, 1, 1), 2048);
+	EXPECT_EQ(geometry_matrix_determinant(&doubled), 4096);
+	invert_geometry_matrix(&doubled, &inverse);
+	const int16_t expected_half[9] = {256, 0, 0, 0, 256, 0, 0, 0, 256};
+	for (int n = 0; n < 9; ++n) EXPECT_EQ(inverse.m[n], expected_half[n]) << n;
+
+	// Rows (1, 2, 0), (0, 1, 1) and (1, 0, -1): no cofactor is zero, so each sign and each place
+	// counts. The determinant along the first row is 1 * -1 + 2 * 1 = 1.
+	fixed_matrix3d mixed = matrix_of({512, 1024, 0, 0, 512, 512, 512, 0, -512});
+	const int16_t expected_cofactors[9] = {-512, 512, -512, 1024, -512, 1024, 1024, -512, 512};
+	EXPECT_EQ(geometry_matrix_determinant(&mixed), 512);
+	invert_geometry_matrix(&mixed, &inverse);
+	for (int16_t row = 0; row < 3; ++row)
+		for (int16_t column = 0; column < 3; ++column)
+		{
+			int16_t expected = expected_cofactors[3 * row + column];
+			EXPECT_EQ(geometry_matrix_cofactor(&mixed, row, column), expected) << row << "," << column;
+			EXPECT_EQ(inverse.m[3 * column + row], expected) << row << "," << column;
+		}
 	EXPECT_EQ(get_pending_error(), _error_none);
 }
 
@@ -180,6 +214,22 @@
 	EXPECT_EQ(r.z, 32766);
 	EXPECT_EQ(get_pending_error(), _error_warning);
 	EXPECT_NE(read_whole_file(LOG_FILE_NAME).find("v(#20000,#-100,#16383) r(#40000,#-200,#32766)"), std::string::npos);
+
+	// The warning above came from x and says nothing about the 32766 beside it. Without an x out
+	// of range, 32766 and its negative raise none.
+	clear_error();
+	world_vector3d fitting = {0, 16383, -16383};
+	transform_geometry_vector(&r, &doubling, &fitting);
+	EXPECT_EQ(r.x, 0);
+	EXPECT_EQ(r.y, 32766);
+	EXPECT_EQ(r.z, -32766);
+	EXPECT_EQ(get_pending_error(), _error_none);
+
+	// The range ends at -32767, so -32768 is reported although 16 bits hold it unchanged.
+	world_vector3d below = {0, 0, -16384};
+	transform_geometry_vector(&r, &doubling, &below);
+	EXPECT_EQ(r.z, -32768);
+	EXPECT_EQ(get_pending_error(), _error_warning);
 }
 
 // A zero scale flattens the geometry along forward, so the determinant is zero and there is
@@ -188,12 +238,47 @@
 {
 	world_vector3d forward = {0x4000, 0, 0}, up = {0, 0, 0x4000}, scale = {0, 512, 512};
 	fixed_matrix3d matrix, inverse;
-	// A nonzero mark, so that the zero found here afterwards must have been written by the call.
-	inverse.m[4] = 77;
+	// A nonzero mark in every entry, so that each zero found afterwards must have been written by
+	// the call.
+	for (int16_t &entry : inverse.m) entry = 77;
 	build_geometry_transform(&forward, &up, &scale, &matrix, &inverse);
-	EXPECT_EQ(matrix.m[0], 0);
+	// Only the forward axis is flattened; the other two keep their ones.
+	const int16_t expected[9] = {0, 0, 0, 0, 512, 0, 0, 0, 512};
+	for (int n = 0; n < 9; ++n) EXPECT_EQ(matrix.m[n], expected[n]) << n;
 	for (int16_t entry : inverse.m) EXPECT_EQ(entry, 0);
 	EXPECT_EQ(get_pending_error(), _error_warning);
+}
+
+// A matrix that ignored its scale would still agree with its own inverse, so the scaled entries
+// are pinned here by hand.
+TEST_F(GeometryMatrices, ScalesMultiplyTheColumns)
+{
+	// Going from 14 fractional bits to 9 divides by 32.
+	fixed_matrix3d scaled = matrix_of({0x4000, 0x2000, 0x1000, -0x4000, -0x2000, -0x1000, 0x0800, -0x0800, 0});
+	scale_down_geometry_matrix(&scaled);
+	const int16_t expected_down[9] = {512, 256, 128, -512, -256, -128, 64, -64, 0};
+	for (int n = 0; n < 9; ++n) EXPECT_EQ(scaled.m[n], expected_down[n]) << n;
+
+	// The first column doubles, the second stays and the third halves. Scaling the rows instead
+	// would make the first one 1024, 512, 256.
+	world_vector3d uneven = {1024, 512, 256};
+	scale_geometry_matrix(&scaled, &uneven);
+	const int16_t expected_scaled[9] = {1024, 256, 64, -1024, -256, -64, 128, -64, 0};
+	for (int n = 0; n < 9; ++n) EXPECT_EQ(scaled.m[n], expected_scaled[n]) << n;
+
+	// A whole placement facing +y, twice as large in the plane and half as high. The way back
+	// halves the plane and doubles the height.
+	world_vector3d forward = {0, 0x4000, 0}, up = {0, 0, 0x4000}, scale = {1024, 1024, 256};
+	fixed_matrix3d matrix, inverse;
+	build_geometry_transform(&forward, &up, &scale, &matrix, &inverse);
+	const int16_t expected_matrix[9] = {0, 1024, 0, -1024, 0, 0, 0, 0, 256};
+	const int16_t expected_inverse[9] = {0, -256, 0, 256, 0, 0, 0, 0, 1024};
+	for (int n = 0; n < 9; ++n)
+	{
+		EXPECT_EQ(matrix.m[n], expected_matrix[n]) << n;
+		EXPECT_EQ(inverse.m[n], expected_inverse[n]) << n;
+	}
+	EXPECT_EQ(get_pending_error(), _error_none);
 }
 
 // Scaled placements: the inverse matches the double-precision inverse, and
